The tests of the results reader hardly cover decimal-comma runs. The random field check and the reading of an example run use the point alone, and several special texts, such as asterisks or a doubled decimal mark, are tried with the point only. A fault that touches just comma runs could pass unnoticed. Please cover real fields, value lines with a unit, warning blocks, and a run whose report has decimal commas beside plot data that keep their points. Fields written with a comma must also be refused when read with the point. Existing checks should stay as they are.

The reader takes the decimal character as an argument, because a run can write its report with a comma instead of a point. `Parse_Real`, `Real_Or_None`, `Value_After_Equals`, `Read_Report` and `Read_Run_Results` all have that parameter, while `Read_Plot_Data` has none. The tests I am about to touch lean heavily on the point. `Example_Run::Read` passes a fixed `'.'` to `Read_Run_Results`, so a test that goes through this helper cannot ask for a comma at all. The random field check likewise compares `Parse_Real` with `strtod` for point fields only.

The same holds for the odd texts at the end of the `RealFields` list. `"  Not-a-Number"`, the asterisks, the empty text and `"1.5.2"` are all read there with `'.'`. Each of them has an obvious counterpart in a comma run, where a different path through the parser may be taken. If the comma were handled by a separate branch, an error in that branch would leave these rows green.

I start with a helper that turns a point text into its comma form, `With_Decimal_Comma`. It changes a point only where it stands between two digits. A blanket replacement would also alter sentence ends and file names, and a report is full of both. The rule does convert a point inside a dotted date or version number, but I check no such text, so that does no harm here. It also leaves the trailing point of a form like `"10000."` alone, which is why I write that comma form out by hand as a row.

For the parameterized rows I prefer explicit texts to a second `TEST_P` that derives a twin from every row. A derived twin needs exceptions: `"0,2472"` with `'.'` is a refusal, and its comma twin would be a valid number. Written out, each row says what it expects, and a failure names the text and the decimal character through the existing `PrintTo`. The rows cover a negative number with an ordinary exponent, the two letterless three-digit exponents, the bare trailing comma, `Not-a-Number`, asterisks, the empty text and `"1,5,2"`.

As an example, take the text `"  1,0000000+100"`. The present rows near the end of the list hold no such case, so nothing there says what it should give. With the new row, `Parse_Real` has to return true for `','` and store 1e100. For `"1,5,2"` with `','`, it has to return false and leave NaN, just as `"1.5.2"` does with the point.

The random check gets its comma half inside the same loop, after the comparison with `strtod`. The text at that point has already lost the letter of a three-digit exponent, so the comma form covers that shape as well. A field such as `"1.2345678+105"` becomes `"1,2345678+105"`, and reading it with `','` must give exactly the double that the point text gave. I compare with that value instead of calling `strtod` on the comma text, because `strtod` follows the C locale and would normally stop at the comma.

The loop also reads each comma field with `'.'` and expects a refusal with NaN. This is the more dangerous mistake of the two, because a reader that stops at the comma would report 1 for `"1,2345678+105"`, and a wrong number looks like a result. Every field comes from the format `%15.7E`, so there is always a point with a digit on both sides for the helper to convert, and the refusal is never tested on an unchanged text. I do not add the opposite case, a point text read with `','`, because I would first have to check how the parser treats it.

Value lines of the form "label = value unit" deserve a small test of their own, since the number there sits inside a longer line and the unit follows it. For `"Total length of pile = 12.60 feet"` with the point and `"Total length of pile = 12,60 feet"` with the comma, both readings must give 12.6 and the unit `feet`. I trim the unit before comparing, because the declaration promises the text after the number and says nothing about blanks. A line without an equals sign and a line with a word after it must be refused in both modes. `Real_Or_None` gets the same comma text with both characters, to show that its refusal comes out as NaN.

For whole runs, `Read` gains a second parameter, `decimal`, with the default `'.'`. Existing calls keep their meaning, and a test can now pass `','`. I considered calling `Read_Run_Results` directly from the new test, but then the made-up completion and the file list would be repeated there, which is what the helper exists to avoid.

The new run test reads `soft_clay_pile.txt` once as it is, then rewrites only its report with decimal commas and reads again with `','`. The plot-data file still has its points, and its reader takes no decimal character, so the three cases, their node counts and their largest moments must come out as before. If someone later applied the report's character to both files, the moments would turn into NaN or change, and this test would fail. The test asserts that the rewriting changed the report, so that it cannot run on identical text. The engine does not write this report in comma mode itself. The test is therefore about the reader's separation of the two files, and it does not claim to reproduce the engine's comma layout.

One point needed thought here: the reader also checks the run identity that the files carry. If the conversion altered the identity in the report, the plot data might be taken for another run's. The test support treats a point as the end of an identity, so an identity should contain none, and the helper then leaves it as it is.

Finally, I read the warning summary a second time with `','`. Its text has counts and words but no decimal numbers, so the counts, titles and lines must match those of the first reading. The completion code is set to -300 beforehand, as the comment about the two kinds of warning presumes a code that names neither. Nothing in the reader changes, and I expect these checks to hold because they follow from what its declarations promise.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace korva_results;
+
+// The text with each point between two digits made a comma, as a decimal-comma run writes its
+// numbers. The points of sentences and file names stay, and so does a bare trailing point.
+std::string With_Decimal_Comma(std::string text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = ',';
+    return text;
+}
 
 // A row with is_number true and a NaN value is a field that Parse_Real accepts as well formed
 // although it holds no value, such as "Not-a-Number"; a refused field has is_number false and is
@@ -62,7 +71,13 @@
                       Real_Text{"  Not-a-Number", '.', true, kNone}, Real_Text{"  Not-a-N", '.', true, kNone},
                       Real_Text{"***************", '.', false, kNone}, Real_Text{"", '.', false, kNone},
                       Real_Text{"   N/A", '.', false, kNone}, Real_Text{"0,2472", '.', false, kNone},
-                      Real_Text{"1.5.2", '.', false, kNone}));
+                      Real_Text{"1.5.2", '.', false, kNone},
+                      // The same forms in a decimal-comma run.
+                      Real_Text{" -9,6865604E-05", ',', true, -9.6865604e-05},
+                      Real_Text{"  1,0000000+100", ',', true, 1e100},
+                      Real_Text{" -2,5000000-123", ',', true, -2.5e-123}, Real_Text{"    10000,", ',', true, 10000.0},
+                      Real_Text{"  Not-a-Number", ',', true, kNone}, Real_Text{"***************", ',', false, kNone},
+                      Real_Text{"", ',', false, kNone}, Real_Text{"1,5,2", ',', false, kNone}));
 
 // The significant digits of a number's text: "-0.00120e5" gives "12".
 std::string Significant_Digits(const std::string& text) {
@@ -154,7 +169,32 @@
         // The reference is read from the field that still has its letter. Given "1.2345678+105",
         // strtod would stop at the second sign and return 1.2345678.
         EXPECT_EQ(value, std::strtod(field, nullptr)) << text;
-    }
+        // The field of a decimal-comma run gives the same double with its own decimal character,
+        // and with the point it is refused whole, not read up to the comma.
+        const std::string with_comma = With_Decimal_Comma(text);
+        double from_comma = 0.0;
+        ASSERT_TRUE(Parse_Real(with_comma, ',', from_comma)) << with_comma;
+        EXPECT_EQ(from_comma, value) << with_comma;
+        EXPECT_FALSE(Parse_Real(with_comma, '.', from_comma)) << with_comma;
+        EXPECT_TRUE(std::isnan(from_comma)) << with_comma;
+    }
+}
+
+TEST(NumberText, ValueLinesReadWithTheDecimalCharacterOfTheRun) {
+    const std::string with_point = "Total length of pile = 12.60 feet";
+    for (const char decimal : {'.', ','}) {
+        const std::string line = decimal == ',' ? With_Decimal_Comma(with_point) : with_point;
+        double value = 0.0;
+        std::string unit;
+        ASSERT_TRUE(Value_After_Equals(line, decimal, value, &unit)) << line;
+        EXPECT_EQ(value, 12.6) << line;
+        EXPECT_EQ(Trim(unit), "feet") << line;
+        // No "=", and no number after it.
+        EXPECT_FALSE(Value_After_Equals("Total length of pile", decimal, value));
+        EXPECT_FALSE(Value_After_Equals("Total length of pile = unknown", decimal, value));
+    }
+    EXPECT_EQ(Real_Or_None("0,2472", ','), 0.2472);
+    EXPECT_TRUE(std::isnan(Real_Or_None("0,2472", '.')));
 }
 
 // One run of an example, its files kept for the tests to cut or remove.
@@ -173,7 +213,10 @@
     // The files are read anew at each call, so a test can cut, swap or remove one and then read
     // again. The completion is made up by the caller, not taken from the run: code stands in it as
     // given, whatever status the run ended with.
-    Run_Results Read(int code = 0) const { return Read_Run_Results(files, {code, "words", 0}, '.'); }
+    // The decimal character is that of the report alone.
+    Run_Results Read(int code = 0, char decimal = '.') const {
+        return Read_Run_Results(files, {code, "words", 0}, decimal);
+    }
 };
 
 // The part has to lie within a single entry; text that runs from one entry into the next is not
@@ -234,6 +277,26 @@
     // The numbers still come whole from the plot-data file.
     EXPECT_EQ(r.cases.size(), 3u);
     for (const Load_Case& c : r.cases) EXPECT_EQ(Row_Count(c.nodes), 141u);
+}
+
+// A report with decimal commas beside plot data with points: the character
+// of the one must not be used on the other.
+TEST(DecimalCommaReport, LeavesTheNumbersOfThePlotDataAsTheyAre) {
+    Example_Run run("soft_clay_pile.txt");
+    const Run_Results whole = run.Read();
+    ASSERT_EQ(whole.cases.size(), 3u);
+    const std::string report = korva_test::Read_File(run.files.report);
+    const std::string with_comma = With_Decimal_Comma(report);
+    ASSERT_NE(with_comma, report);  // else the second reading would show nothing
+    korva_test::Write_File(run.files.report, with_comma);
+    const Run_Results r = run.Read(0, ',');
+    EXPECT_EQ(r.cases.size(), whole.cases.size());
+    for (const Load_Case& full : whole.cases) {
+        const Load_Case* c = Case_Of(r, full.number);
+        ASSERT_NE(c, nullptr) << full.number;
+        EXPECT_EQ(Row_Count(c->nodes), Row_Count(full.nodes)) << full.number;
+        EXPECT_EQ(c->summary.max_moment.value, full.summary.max_moment.value) << full.number;
+    }
 }
 
 TEST(MissingFiles, GiveAModelThatSaysSo) {
@@ -412,6 +475,16 @@
     // One line leaves room for the continuation of the title's sentence, but not also for the
     // closing sentence on the end of the analysis.
     EXPECT_EQ(r.warnings[1].lines.size(), 1u);
+    // The blocks hold words and counts, so the decimal character makes no difference to them.
+    Run_Results with_comma;
+    with_comma.completion.code = -300;
+    Read_Report(report, ',', with_comma);
+    ASSERT_EQ(with_comma.warnings.size(), r.warnings.size());
+    for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+        EXPECT_EQ(with_comma.warnings[i].count, r.warnings[i].count);
+        EXPECT_EQ(with_comma.warnings[i].title, r.warnings[i].title);
+        EXPECT_EQ(with_comma.warnings[i].lines, r.warnings[i].lines);
+    }
 }
 
 }  // namespace
